The derived castle tests give every city they build the same saved texts and extension words, so a list read that mixed up the extensions of two cities would pass unnoticed. Each list read also goes into an empty list. The tests therefore cannot tell whether a successful read keeps the cities a list already holds, or whether a refused read leaves them alone. Saved extension values should identify their city. A read into a list that holds a city should be covered for success, for wrong versions and for truncated input, without losing any present check.

The weakness starts in `MakeDerived`. It takes an id, but only `SetId` uses it. The saved texts are "alpha" and "gamma" whatever the id, and the extension words are `100 + i`. A word therefore says which index it belongs to, but not which city. That is enough to catch a wrong word order inside one record, but it says nothing about a list of several records.

The round trip shows the effect. Word 4 is 104 in city 1 and also 104 in city 2. If a read attached the extension of city 1 to city 2, the checks on `copy.GetAt(1)` would still find "alpha", "gamma" and 100 to 107. Comparing the rewritten bytes would not help either, because the two extensions are identical byte for byte. Only the id differs among the members set here, and it belongs to the city part of the record.

With words of `100 * id + i` and texts that end in the id, city 1 has 104 at word 4 and city 2 has 204, and their first texts are "alpha1" and "alpha2". A mix-up then fails with a value that names the city it came from. The byte comparison becomes sharper as well, since the two extensions in the list are no longer interchangeable.

The second weakness is the target of the reads. The tests read into a freshly constructed `CDerivedCastleList` and, after a refusal, expect a count of 0. The list's `Read` is documented to append the record's cities behind those already held, and to append none of them when it fails. Starting from an empty list, appending and replacing look the same. So do taking back the new cities and throwing everything away.

An example makes that concrete. Suppose a refused read emptied the whole list. Today the target starts at 0 cities and ends at 0, so `EXPECT_EQ(copy.GetCount(), 0)` passes. When the target holds city 7 before the read, the expected count is 1, and a list that emptied itself would report 0 and fail. The owning list deletes its cities, so such a mistake would lose real data, not just a number.

I want both situations checked, not one swapped for the other. An empty list that stays empty is a present check, and it still catches a first city left behind when the second one fails. So the refusal check becomes one helper, `ExpectRefused`, which reads the same damaged bytes into an empty list and into one that holds city 7. The extension version test and the refused lists test both call it, which also replaces the read-and-count lines they repeat today.

For the held city I compare the pointer as well as the contents. The list stores plain pointers that it owns, so the object added before the read must be the same object afterwards. The count is asserted first, so a list that lost its city stops the helper before anything is looked up in it. The contents go through `ExpectCity`, which checks the id, the two saved texts and the extension words, and which asserts that its pointer is not null.

I leave `m_nExtensionVersion` out of `ExpectCity`. The member starts at -1 in a new city, and whether writing or adding a city changes it would still have to be checked, so it is not a fair expectation for a city that was never read. The round trip keeps its own check that the version is 1 on a city that did come from a read. The defaults of the unsaved members also stay there, because a held city rightly keeps "beta" and the other values from `MakeDerived`.

Successful appending gets a test of its own. The target holds city 7, the bytes hold cities 1 and 2, and the result must be 7, 1, 2 in that order. This is where the city-specific values pay off: with today's constants, only the ids would tell a correct order from a wrong one. The alternative of reading the same bytes twice into one list is shorter, but it would repeat ids 1 and 2 and say less about which entry was held and which was read.

Changing the texts has a consequence for the version test, which finds the last city's extension by counting back from the end. A text of six characters and its 0 byte takes 7 bytes, so the extension is 4 + 32 + 7 + 7, which is 50 bytes and no longer 48. Leaving 48 would place the altered bytes two bytes too late. For version 0 the loop would then write zeros over the upper half of the version, which is zero already, and over the lower half of the first stored word. The version would still be 1 and the read would succeed, so the test would fail for the wrong reason. The size depends on ids of one digit, and I say so beside the texts in `MakeDerived`.

The layout test also needs new literals. For city 3 the words in file order become 301, 300, 304, 305, 302, 303, 306, 307, followed by "gamma3" and "alpha3". I keep these written out instead of computing them, because a literal sequence is what pins the stored order. The order itself stays as it is; only the values placed in it differ.

In the refused lists test I put a second city into the good bytes, so the truncation sweep also cuts inside a second record while the first is complete. The present call to `ExpectEveryTruncationFails` stays, since it also confirms that the untruncated bytes read. It builds a fresh record for each cut, though, so it cannot show what happens to a held city. A loop over `rt::Truncations` passes each cut to `ExpectRefused` and uses the cut's name as the trace. The sweep now runs twice over a longer record, which should be acceptable for bytes in memory.

What the tests pin down afterwards is that an extension stays with its city, that a good read appends in order behind the held city, and that a wrong list version, a wrong extension version or a cut leaves a list as it was. These expectations follow from what the list's `Read` promises, so they should hold for the program as it stands. The only new header is `<string>`, needed for `std::to_string`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -18,16 +20,45 @@
 {
     auto* d = new CDerivedCastle;
     d->SetId(id);
-    d->m_strTextA.Assign("alpha");
+    // The saved texts end in the id, which is one digit here, so each takes 7 bytes in the file.
+    d->m_strTextA.Assign(("alpha" + std::to_string(id)).c_str());
     d->m_strTextB.Assign("beta"); // not saved
-    d->m_strTextC.Assign("gamma");
+    d->m_strTextC.Assign(("gamma" + std::to_string(id)).c_str());
     d->m_ExtensionPoint = CPt2i(5, 6); // not saved
     d->m_nExtensionSpare = 9;          // not saved
-    // Each value reveals its index, so a word stored in the wrong place can be identified: 104 is
-    // word 4.
+    // Each value reveals its city and its index, so a word stored in the wrong place can be
+    // identified: 304 is word 4 of city 3.
     for (int i = 0; i < CDerivedCastle::EXTENSION_WORD_COUNT; ++i)
-        d->m_anExtensionWords[i] = 100 + i;
+        d->m_anExtensionWords[i] = 100 * id + i;
     return d;
+}
+
+// Checks the id and the saved texts and words against what MakeDerived(id) fills in.
+void ExpectCity(const CDerivedCastle* d, int32_t id)
+{
+    SCOPED_TRACE(testing::Message() << "city " << id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetId(), id);
+    EXPECT_STREQ(d->m_strTextA.GetString(), ("alpha" + std::to_string(id)).c_str());
+    EXPECT_STREQ(d->m_strTextC.GetString(), ("gamma" + std::to_string(id)).c_str());
+    for (int i = 0; i < CDerivedCastle::EXTENSION_WORD_COUNT; ++i)
+        EXPECT_EQ(d->m_anExtensionWords[i], 100 * id + i) << i;
+}
+
+// Reads damaged list bytes into an empty list and into one that holds a city: both reads fail, and
+// each list holds afterwards what it held before.
+void ExpectRefused(const rt::Bytes& bytes)
+{
+    CDerivedCastleList empty;
+    EXPECT_FALSE(rt::ReadFromBytes(empty, bytes));
+    EXPECT_EQ(empty.GetCount(), 0);
+    CDerivedCastleList holding;
+    CDerivedCastle* held = MakeDerived(7);
+    holding.Add(held);
+    EXPECT_FALSE(rt::ReadFromBytes(holding, bytes));
+    ASSERT_EQ(holding.GetCount(), 1);
+    EXPECT_EQ(holding.GetAt(0), held);
+    ExpectCity(holding.GetAt(0), 7);
 }
 
 TEST(DerivedCastleTest, ListRoundTripsTheSavedMembers)
@@ -42,18 +73,33 @@
     // Writing the copy again also covers saved members that are not compared one by one below.
     EXPECT_EQ(rt::WriteToBytes(copy), bytes);
     const CDerivedCastle* d = copy.GetAt(1);
-    EXPECT_EQ(d->GetId(), 2);
+    ExpectCity(copy.GetAt(0), 1);
+    ExpectCity(d, 2);
     EXPECT_EQ(d->m_nExtensionVersion, 1);
-    EXPECT_STREQ(d->m_strTextA.GetString(), "alpha");
-    EXPECT_STREQ(d->m_strTextC.GetString(), "gamma");
-    for (int i = 0; i < CDerivedCastle::EXTENSION_WORD_COUNT; ++i)
-        EXPECT_EQ(d->m_anExtensionWords[i], 100 + i) << i;
     // Unsaved members must hold their defaults after a read, not the helper's "beta", (5, 6) and
     // 9.
     EXPECT_STREQ(d->m_strTextB.GetString(), "");
     EXPECT_EQ(d->m_ExtensionPoint, CPt2i(0, 0));
     EXPECT_EQ(d->m_nExtensionSpare, 0);
     EXPECT_EQ(copy.GetAt(2), nullptr);
+}
+
+TEST(DerivedCastleTest, ReadAppendsBehindTheHeldCities)
+{
+    CDerivedCastleList list;
+    list.Add(MakeDerived(1));
+    list.Add(MakeDerived(2));
+    const rt::Bytes bytes = rt::WriteToBytes(list);
+    CDerivedCastleList copy;
+    CDerivedCastle* held = MakeDerived(7);
+    copy.Add(held);
+    ASSERT_TRUE(rt::ReadFromBytes(copy, bytes));
+    ASSERT_EQ(copy.GetCount(), 3);
+    // The held city is the same object as before the read, not a copy of it.
+    EXPECT_EQ(copy.GetAt(0), held);
+    ExpectCity(copy.GetAt(0), 7);
+    ExpectCity(copy.GetAt(1), 1);
+    ExpectCity(copy.GetAt(2), 2);
 }
 
 TEST(DerivedCastleTest, ExtensionWordsInFileOrder)
@@ -70,9 +116,9 @@
     // the third text comes before the first.
     EXPECT_EQ(extension, rt::ByteBuilder()
                              .I32(1)
-                             .I32s({101, 100, 104, 105, 102, 103, 106, 107})
-                             .Str("gamma")
-                             .Str("alpha")
+                             .I32s({301, 300, 304, 305, 302, 303, 306, 307})
+                             .Str("gamma3")
+                             .Str("alpha3")
                              .Get());
     delete d;
 }
@@ -86,8 +132,8 @@
     list.Add(MakeDerived(5));
     const rt::Bytes good = rt::WriteToBytes(list);
     // Counts back from the end, where the last city's extension lies: 4 bytes of version, 32 for
-    // eight words and 6 for each five-letter text, 48 in all.
-    const size_t extensionAt = good.size() - (4 + 32 + 6 + 6);
+    // eight words and 7 for each six-character text, 50 in all.
+    const size_t extensionAt = good.size() - (4 + 32 + 7 + 7);
     for (const uint8_t version : {uint8_t{0}, uint8_t{2}, uint8_t{0xFF}})
     {
         for (const bool bCut : {false, true})
@@ -100,11 +146,9 @@
                 bytes[extensionAt + k] = version == 0xFF ? 0xFF : (k == 0 ? version : 0);
             if (bCut)
                 bytes.resize(extensionAt + 4);
-            CDerivedCastleList copy;
-            EXPECT_FALSE(rt::ReadFromBytes(copy, bytes));
             // The first city is intact, yet it must not remain in the list after the second one
             // fails.
-            EXPECT_EQ(copy.GetCount(), 0);
+            ExpectRefused(bytes);
         }
     }
 }
@@ -113,13 +157,18 @@
 {
     CDerivedCastleList list;
     list.Add(MakeDerived(5));
+    list.Add(MakeDerived(6));
     const rt::Bytes good = rt::WriteToBytes(list);
     rt::Bytes version2 = good;
     version2[0] = 2;
-    CDerivedCastleList copy;
-    EXPECT_FALSE(rt::ReadFromBytes(copy, version2));
-    EXPECT_EQ(copy.GetCount(), 0);
+    ExpectRefused(version2);
     rt::ExpectEveryTruncationFails<CDerivedCastleList>(good);
+    // The sweep above reads into fresh lists; this one also covers a list that holds a city.
+    for (const auto& [name, cut] : rt::Truncations(good))
+    {
+        SCOPED_TRACE(name);
+        ExpectRefused(cut);
+    }
 }
 
 } // namespace
